LsRenameFile is meant to wait while a file is held, but it gives up at once when another opener holds the existing destination. Windows reports that case as ERROR_ACCESS_DENIED, which is not retried. A rename onto a destination that is held without delete sharing should wait under the usual limit. Other access denials, such as a read-only destination, should still fail at once with the same error.

LsRenameFile calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and hands the error to WaitToRetry. As the header comment says, only a sharing violation is retried. That works when the source is held, because opening the source is what fails. When the destination exists and another opener holds it without delete sharing, Windows refuses the replacement with ERROR_ACCESS_DENIED instead. The loop then ends after the first attempt, although the comment above the function promises that it waits like LsOpenFile. The communication trace opens its files with a share mode of 0, so a held destination is an ordinary situation for this library.

I cannot simply add ERROR_ACCESS_DENIED to the errors that are retried. A read-only destination, a directory in its place or missing rights give the same code, and each of them would then stall for the full LOCK_WAIT_MS before failing. The rename has to find out why it was refused. After an access denial I therefore open the destination with DELETE access and full sharing, and check whether that fails with ERROR_SHARING_VIOLATION. If it does, a holder is in the way and the attempt is worth repeating. This question only concerns the rename's destination, so it belongs in LsRenameFile and a small helper, and the retry rule for opening and deleting keeps its meaning.

Take a time divisor of 1 and a destination held with share mode 0 for 200 ms. Today the first attempt fails and the function returns FALSE immediately with ERROR_ACCESS_DENIED. With the check, it sleeps in steps of LOCK_RETRY_MS, which is 20 ms, and the rename succeeds soon after the holder closes the file. For a read-only destination that nobody holds, the check opens the file successfully, so the result is still an immediate FALSE with ERROR_ACCESS_DENIED.

The check overwrites the thread's last error, so the error of MoveFileExA must be saved before it. I also keep that saved value as the one reported on timeout, so a caller still sees ERROR_ACCESS_DENIED for a destination that stays held, only after about 3000 ms instead of at once. That delay also applies to a caller that holds the destination itself. The check's own handle must be closed before the next attempt, or it could block the rename. If the holder lets go between the failed move and the check, the call still fails as it does today. That window is very short, and I accept it rather than retry denials whose cause is unknown.

A test should hold the destination from a second thread, release it within the limit and expect the rename to succeed. A second one should use a read-only destination and expect a prompt failure with ERROR_ACCESS_DENIED. The header comment says that any error other than a sharing violation fails at once, so it has to mention the held destination too.

@@ -1,10 +1,23 @@
 /* LockStore.dll: file operations of the communication trace that wait while another opener
- * holds the file exclusively. A sharing violation is retried with short sleeps for up to
- * LOCK_WAIT_MS (scaled by MTP_TIME_DIVISOR); any other error fails at once. Any thread. */
+ * holds the file exclusively. A sharing violation, or a rename refused because its target is
+ * held, is retried with short sleeps for up to LOCK_WAIT_MS (scaled by MTP_TIME_DIVISOR);
+ * any other error fails at once. Any thread. */
 #include "svclib/mtpsvc.h"
 #include "svclib/mtptime.h"
 
 enum : uint32_t { LOCK_WAIT_MS = 3000, LOCK_RETRY_MS = 20 };
+
+/* Returns 1 when path is held by an opener that does not share deletion, 0 when it is not or
+ * when that cannot be told. Changes the last error. */
+static int IsHeld(const char *path)
+{
+    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return 0;
+}
 
 /* After a failed attempt started at start: sleeps and returns 1 when the attempt is worth
  * repeating, 0 when err is final. */
@@ -64,7 +77,8 @@
     return ok;
 }
 
-/* Renames from to to, replacing an existing to; waits like LsOpenFile. */
+/* Renames from to to, replacing an existing to; waits like LsOpenFile while either file is
+ * held without delete sharing. The last error is that of the final attempt. */
 BOOL WINAPI LsRenameFile(const char *from, const char *to)
 {
     ULONGLONG start = GetTickCount64();
@@ -72,7 +86,14 @@
     DWORD err = ERROR_INVALID_PARAMETER;
     if (!from || !to)
         goto done;
-    while (!(ok = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) && WaitToRetry(err = GetLastError(), start)) {
+    while (!(ok = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))) {
+        err = GetLastError();
+        /* A held target is refused with ERROR_ACCESS_DENIED, just like a read-only one. */
+        DWORD cause = err;
+        if (err == ERROR_ACCESS_DENIED && IsHeld(to))
+            cause = ERROR_SHARING_VIOLATION;
+        if (!WaitToRetry(cause, start))
+            break;
     }
 done:
     if (!ok)
